The report list tests check too little of what loading an entry puts into the inputs. They look at the ID, one option button, the T list and the estimate, so an input that loading forgets can go unnoticed, especially where the sample report holds the default value. Appending afterwards would then store a wrong report without any warning. The tests should confirm that a loaded entry brings back all its recorded inputs, that nothing stays behind from the report loaded before, and that appending a loaded report records the same inputs again. Existing checks stay.

Two tests load the same sample report, "caso 17", and then check a handful of widgets. After the left click, `SelectingAnEntryLoadsItWhenTheBoxIsTicked` checks the text of `edit_id`, the checked state of `SpeedButton4`, the current text of `cb_t`, the visibility of `tnmok` and an estimate of 52. `ClickOnTheSelectedEntryLoadsItAgain` checks the ID, the same button and the same estimate. A report, however, records eleven option codes and three TNM items besides the ID, and most of them are never compared directly.

The sample itself makes the gap wider. It records `<c03_>1`, `<c06_>1`, `<c09_>1` and `<c14_>1`, and 1 is also the value that `StagingInputs` starts with for those four groups. If loading ignored the mediastinoscopy result altogether, the input would still read 1 after "caso 17" is loaded, and the present checks would all pass. The estimate cannot help there, because the value it would see is the correct one by coincidence.

This matters because the inputs are what Append stores. If a loaded entry leaves one input from an earlier report in place, the next append writes a plausible but wrong record. The tests should therefore compare the whole set of inputs, and they need two reports that disagree everywhere, so that neither a default nor a leftover can pass for a loaded value.

I could add one expectation per widget, but that means a long list of object names and codes, repeated in each test that loads something. I could also build the expected value with `loadReportText` and compare `StagingInputs`, but the window probably loads through that same function, so a mistake in it would appear on both sides. `MainWindow::composeReportText()` is a better basis. It turns the current inputs back into report text, and the expected side is then the literal entry in the database, which no loading code has touched.

The two texts cannot be compared in full, since the account, version and date at the end belong to the moment of composing. In the sample everything before `<user>` comes from the inputs, so the fixture gets a small helper that cuts a report text at that tag. It also expects the tag to be present at a position above 0. Without that expectation, two texts that both lack the tag would be compared whole, and the reason for a mismatch would be harder to read.

The second report, "caso 18", differs from the first in each value before the account. Its codes are 1, 5, 2, 3, 2, 2, 3, 3, 2, 2 for `c01_` to `c10_`, then x, 2 and ? for the TNM items, and 3 for `c14_`. These codes lie within the ranges that the constants in `StagingInputs.h` define. I choose "?" for M because it is the first item of each TNM list, so the sample does not depend on how the rest of the M list is spelled. The composed text is in lower case, so the x also compares equal if the T list shows a capital X.

The new test selects row 0, row 1 and row 0 again, and compares the inputs with the entry each time. For the mediastinoscopy example, a loader that skips `c14_` still passes at the first row, where both sides contain `<c14_>1`. At row 1 the inputs give `<c14_>1` while the entry says `<c14_>3`, so the comparison fails. The return to row 0 catches the opposite case, in which a value from "caso 18" survives the loading of "caso 17".

The same test then appends the loaded report and compares the new entry with the one it came from, again only up to the account, because the date of the new entry is today's. Finally it unticks `cb_1`, selects row 1 and expects the inputs still to equal row 0. That pins the unticked box for the whole set of inputs. The count is asserted before row 2 is read, so a refused append fails there and does not lead to a comparison with an empty entry.

In the test about clicking the selected entry again, only the ID and the option behind `SpeedButton3` change before the second click. I also set `cb_t` to "X" there. The estimate probably does not read T, so the final 52 says nothing about whether T came back. With the full comparison, a T that is not restored shows as `<c11_>x` against `<c11_>2a`. The `ASSERT_NE` on the estimate should still hold, since the option click that moves the estimate is unchanged.

The sample report is now needed in a third test, so I keep it once in the fixture beside the second one, and both existing tests append it from there. Its text stays the same character for character, which keeps the expected ID, T item and estimate of 52 valid. The existing expectations all remain, because they check the widgets themselves, while the new comparison checks what the window would record from them.

@@ -37,6 +37,25 @@
     void setId(const QString &id) { child<QLineEdit>("edit_id")->setText(id); }
     ReportDatabase &db() { return *window->reports(); }
     QString entryId(int row) { return describeReportItem(db().entry(row)).id; }
+
+    // Two reports that differ in every input, from the ID to the mediastinoscopy result.
+    static constexpr char FirstReport[] =
+        "<id_>caso 17<c01_>2<c02_>3<c03_>1<c04_>2<c05_>3<c06_>1<c07_>2<c08_>2<c09_>1<c10_>3<c11_>2a"
+        "<c12_>0<c13_>0<c14_>1<user>user7<appv>v1.66<oggi>14/12/2018<end!>";
+    static constexpr char SecondReport[] =
+        "<id_>caso 18<c01_>1<c02_>5<c03_>2<c04_>3<c05_>2<c06_>2<c07_>3<c08_>3<c09_>2<c10_>2<c11_>x"
+        "<c12_>2<c13_>?<c14_>3<user>user7<appv>v1.66<oggi>15/12/2018<end!>";
+
+    // The part of a report text that comes from the inputs: everything before the account.
+    static QString inputsPart(const QString &reportText)
+    {
+        const qsizetype account = reportText.indexOf(QStringLiteral("<user>"));
+        EXPECT_GT(account, 0) << reportText.toStdString();
+        return reportText.left(account);
+    }
+    QString enteredInputs() { return inputsPart(window->composeReportText()); }
+    QString recordedInputs(int row) { return inputsPart(QString::fromLatin1(db().entry(row))); }
+
     void selectByUser(int row)
     {
         QListView *list = child<QListView>("DB");
@@ -183,8 +202,7 @@
 
 TEST_F(ReportListTest, SelectingAnEntryLoadsItWhenTheBoxIsTicked)
 {
-    db().append("<id_>caso 17<c01_>2<c02_>3<c03_>1<c04_>2<c05_>3<c06_>1<c07_>2<c08_>2<c09_>1<c10_>3<c11_>2a"
-                "<c12_>0<c13_>0<c14_>1<user>user7<appv>v1.66<oggi>14/12/2018<end!>");
+    db().append(FirstReport);
     db().append("<id_>other<end!>");
     child<QCheckBox>("cb_1")->setChecked(false);
     selectByUser(0);
@@ -204,14 +222,37 @@
     EXPECT_TRUE(child<QAbstractButton>("SpeedButton4")->isChecked());
     EXPECT_EQ(child<QComboBox>("cb_t")->currentText(), "2a");
     EXPECT_FALSE(child("tnmok")->isHidden());
+    EXPECT_EQ(enteredInputs(), recordedInputs(0));
     EXPECT_EQ(int(window->currentEstimate()), 52);
+}
+
+// Nothing of the report loaded before stays in the inputs, and a loaded report is appended as it was recorded.
+TEST_F(ReportListTest, LoadingAnEntryReplacesEveryInput)
+{
+    db().append(FirstReport);
+    db().append(SecondReport);
+    child<QCheckBox>("cb_1")->setChecked(true);
+    for (int row : {0, 1, 0}) {
+        selectByUser(row);
+        ASSERT_EQ(window->selectedReport(), row);
+        EXPECT_EQ(enteredInputs(), recordedInputs(row)) << "row " << row;
+    }
+
+    // Appended again: the same inputs, whatever the date.
+    window->appendCurrentReport();
+    ASSERT_EQ(db().count(), 3);
+    EXPECT_EQ(recordedInputs(2), recordedInputs(0));
+
+    // Unticked box: selecting the other report changes no input.
+    child<QCheckBox>("cb_1")->setChecked(false);
+    selectByUser(1);
+    EXPECT_EQ(enteredInputs(), recordedInputs(0));
 }
 
 // A click selects and loads, also when it falls on the entry that is selected already.
 TEST_F(ReportListTest, ClickOnTheSelectedEntryLoadsItAgain)
 {
-    db().append("<id_>caso 17<c01_>2<c02_>3<c03_>1<c04_>2<c05_>3<c06_>1<c07_>2<c08_>2<c09_>1<c10_>3<c11_>2a"
-                "<c12_>0<c13_>0<c14_>1<user>user7<appv>v1.66<oggi>14/12/2018<end!>");
+    db().append(FirstReport);
     db().append("<id_>other<end!>");
     window->show();
     QListView *list = child<QListView>("DB");
@@ -223,6 +264,7 @@
     EXPECT_EQ(int(window->currentEstimate()), 52);
 
     // The inputs change; a click on the same entry brings the report back.
+    child<QComboBox>("cb_t")->setCurrentText(QStringLiteral("X"));
     setId(QStringLiteral("changed"));
     click("SpeedButton3");
     ASSERT_NE(int(window->currentEstimate()), 52);
@@ -231,6 +273,7 @@
     EXPECT_EQ(child<QLineEdit>("edit_id")->text(), "caso 17");
     EXPECT_TRUE(child<QAbstractButton>("SpeedButton4")->isChecked());
     EXPECT_EQ(int(window->currentEstimate()), 52);
+    EXPECT_EQ(enteredInputs(), recordedInputs(0));
 
     // An entry selected by the program (the one just appended) loads on a click as well.
     setId(QStringLiteral("appended"));
